The socket tests say little about outgoing connections. No test starts a non-blocking connect and asks for its outcome, so a refusal reported as success would go unnoticed. Closing just the sending direction of a connection is also untested, and an accepted socket's peer is checked only by its address, which any loopback socket satisfies. Please cover a refused and a successful non-blocking connect, a half-close after which the other direction still carries data, the peer's port, and how the error numbers of an unfinished and a refused connect are classified. Callers that must not block depend on these results.

The opening comment describes one loopback connection followed by the sorting of error numbers, and that is a fair picture of what the tests pin down. The platform header offers more for the client side: `resolveConnectEndpoint`, `startConnect`, `connectOutcome` and `shutdownSending`. None of these has a check here. In the error test, the connecting call that I find is `connectIPv4("not an address", 80)`, which fails while parsing the text and so says nothing about a connection that was really attempted.

The most important gap is the outcome of a connect that is under way. The header says that `startConnect` on a non-blocking socket fails with `EINPROGRESS` while the connection is being made, and that `connectOutcome` then gives 0 or the errno. If `connectOutcome` always returned 0, every present check would still pass, yet a caller would treat a refused connection as an open one. A test therefore has to see a failure come through, not just a success.

To get a refusal without relying on luck, I bind a socket to port 0 on 127.0.0.1, read the chosen port with `localName`, and do not listen yet. The port belongs to the test, so no other program can take it, and the kernel refuses connections to it. The alternative would be to open a listener, close it and connect to its old port, but another process could take that port in between. Calling `listenSocket` later on the same socket then turns the refusing port into an accepting one, so a single listener serves both cases.

Suppose the kernel picks port 40000. The first connect normally leaves `outcome` at `EINPROGRESS`, and `connectOutcome(refused)` then gives `ECONNREFUSED` once the refusal is in. The kernel may also report the refusal directly from the connect call, in which case `outcome` already holds `ECONNREFUSED` and reading the socket's error afterwards could give 0. The condition accepts either source, and it looks at `outcome` first. It is polled, because the pending error may still read as 0 for a moment.

The successful connect needs similar care. On loopback it might finish at once or be under way, so both 0 and `EINPROGRESS` are correct right after the start, and demanding exactly one of them would tie the test to kernel timing. I ask for the final outcome only after the listener has accepted the connection. By then the client has completed its part of the handshake, so a 0 from `connectOutcome(client)` means success and not merely that no error has arrived yet.

Both connects need the same preparation: resolve the address, open the socket, make it non-blocking, start the connect, and save the error number before another call can change it. I put that into a small helper, `startLoopbackConnect`, which returns the socket and reports the immediate result through `outcome`. It takes the port as a number and passes it on as text, because `resolveConnectEndpoint` expects a service string. That uses `std::to_string`, so I include `<string>` directly instead of relying on the socket header to bring it in.

The connected pair is also the right place for the half-close. The client sends "abc" and calls `shutdownSending`, and the accepted socket should read 3 bytes and then 0. After that the accepted socket sends "ok", and the client should still receive 2 bytes. Without this last step, a `shutdownSending` that shut down both directions could pass unnoticed. Both sockets are non-blocking, so each read is polled: -1 just means that nothing has arrived so far. I keep this out of the existing connection test, because a half-close there would make a later wait for the peer's end true before the real close happens.

In the existing test, the peer is checked for an address length of 4 and a first byte of 127. Those two checks would also pass if `peerName` returned the accepted socket's own name, since both ends are on loopback. The port tells them apart. If the client's local port is 50001 and the listener's port is 40000, the present checks accept a peer name with either port, while a comparison with `localName(client, clientName)` accepts only 50001. It needs no fixed port number, which suits a client whose port the kernel chooses.

The error test gets two checks that belong to the same subject. `EINPROGRESS` must not count as a lost peer, or a caller could drop a connection that is still being made. `ECONNREFUSED` must not count as would-block, or a caller could wait on a connection that has already failed. Both follow from what the header says these functions mean. I leave out whether `isWouldBlock` accepts `EINPROGRESS` and whether `isPeerGone` accepts `ECONNREFUSED`, because the descriptions do not settle either question.

The opening comment has to change too, since the tests now follow more than one connection. The dependence on order holds for the steps within a test, so the comment should say that. Its statement about polling stays true, because the new accept, the refusal and the reads all go through `waitUntil`. The existing checks remain, and the new expectations should hold for the socket functions as the header describes them.

@@ -1,6 +1,7 @@
 /*
  * Takes one loopback connection through its whole life, from resolving and listening to sending on
- * a socket whose peer has closed, and then checks how error numbers are sorted. The order matters,
+ * a socket whose peer has closed. It then takes clients through non-blocking connects and a
+ * half-close, and last checks how error numbers are sorted. The order of steps in a test matters,
  * since the steps build on the sockets and data of those before them. Where the result depends on
  * the kernel having delivered something, the test polls instead of expecting it at once.
  */
@@ -9,12 +10,28 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/testing/wait_until.h"
 
 namespace harvox::platform {
 namespace {
+
+// Opens a non-blocking client socket and starts to connect it to a loopback port. outcome gets 0
+// when the connect finishes at once, and its error number otherwise.
+SocketHandle startLoopbackConnect(unsigned port, int& outcome)
+{
+    ListenEndpoint target{};
+    std::string error;
+    bool tryAgain = false;
+    EXPECT_EQ(0, resolveConnectEndpoint("127.0.0.1", std::to_string(port).c_str(), false, target, error, tryAgain))
+        << error;
+    const SocketHandle client = openSocket(target);
+    EXPECT_TRUE(setNonBlocking(client));
+    outcome = startConnect(client, target) ? 0 : lastSocketError();
+    return client;
+}
 
 TEST(Socket, ListenAcceptAndNamesOnLoopback)
 {
@@ -53,6 +70,10 @@
     ASSERT_TRUE(peerName(accepted, peer));
     EXPECT_EQ(4u, peer.addressLength);
     EXPECT_EQ(127, peer.address[0]);
+    // Both ends are on 127.0.0.1, so only the port shows that the peer is the client.
+    SocketName clientName{};
+    ASSERT_TRUE(localName(client, clientName));
+    EXPECT_EQ(clientName.port, peer.port);
     EXPECT_TRUE(setNoDelay(accepted, true));
     // The connection is open but has no data, so this is would-block; 0 would mean that the peer
     // had closed.
@@ -74,6 +95,45 @@
     closeSocket(listener);
 }
 
+TEST(Socket, NonBlockingConnectAndHalfClose)
+{
+    ListenEndpoint endpoint{};
+    std::string error;
+    bool tryAgain = false;
+    ASSERT_EQ(0, resolveListenEndpoint("127.0.0.1", "0", false, endpoint, error, tryAgain));
+    const SocketHandle listener = openSocket(endpoint);
+    ASSERT_NE(kInvalidSocket, listener);
+    ASSERT_TRUE(bindSocket(listener, endpoint));
+    ASSERT_TRUE(setNonBlocking(listener));
+    SocketName name{};
+    ASSERT_TRUE(localName(listener, name));
+    int outcome = 0;
+    // The port is bound but does not listen yet, so the kernel refuses the connection.
+    const SocketHandle refused = startLoopbackConnect(name.port, outcome);
+    EXPECT_TRUE(harvox::testing::waitUntil([&] {
+        return outcome == ECONNREFUSED || connectOutcome(refused) == ECONNREFUSED;
+    }));
+    closeSocket(refused);
+    ASSERT_TRUE(listenSocket(listener, 4));
+    const SocketHandle client = startLoopbackConnect(name.port, outcome);
+    EXPECT_TRUE(outcome == 0 || outcome == EINPROGRESS);
+    SocketHandle accepted = kInvalidSocket;
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return (accepted = acceptConnection(listener)) != kInvalidSocket; }));
+    EXPECT_EQ(0, connectOutcome(client));
+    EXPECT_EQ(3, sendSome(client, "abc", 3));
+    EXPECT_TRUE(shutdownSending(client));
+    char buffer[8];
+    // The bytes sent before the half-close arrive first, and the end follows them.
+    EXPECT_TRUE(harvox::testing::waitUntil([&] { return receiveSome(accepted, buffer, sizeof buffer) == 3; }));
+    EXPECT_TRUE(harvox::testing::waitUntil([&] { return receiveSome(accepted, buffer, sizeof buffer) == 0; }));
+    // Only the client's sending has ended: it still receives.
+    EXPECT_EQ(2, sendSome(accepted, "ok", 2));
+    EXPECT_TRUE(harvox::testing::waitUntil([&] { return receiveSome(client, buffer, sizeof buffer) == 2; }));
+    closeSocket(client);
+    closeSocket(accepted);
+    closeSocket(listener);
+}
+
 TEST(Socket, ErrorClasses)
 {
     EXPECT_TRUE(isPeerGone(ECONNRESET));
@@ -83,6 +143,9 @@
     EXPECT_TRUE(isTransientAcceptError(EMFILE));
     EXPECT_TRUE(isTransientAcceptError(ECONNABORTED));
     EXPECT_FALSE(isTransientAcceptError(EBADF));
+    // A connect under way has not lost its peer, and a refused one is not worth waiting for.
+    EXPECT_FALSE(isPeerGone(EINPROGRESS));
+    EXPECT_FALSE(isWouldBlock(ECONNREFUSED));
     // The text fails to parse before a socket is made, so nothing is left to close.
     EXPECT_EQ(kInvalidSocket, connectIPv4("not an address", 80));
 }
